The loading screen shows a text and a green bar and says nothing about time. In a long step, such as the editor's backup, a user cannot tell whether the wait is a few seconds or several minutes, and a slow bar looks like a stuck one. Once a step has run for about three seconds, an unfinished bar should come with a line giving the percentage and the time taken so far. When enough progress has been made to judge, the line should also give a rough time left that follows changes of pace. Short steps should look as they do today.

PaintLoadingScreen draws the bar from g_engine.loadingProgress alone and then writes g_engine.loadingText at h - 50. With a client width of 800 and a progress of 0.25, barRight is 786 * 0.25 + 7, which truncates to 203. The picture is the same whether that quarter took half a second or five minutes.

The cause is that no time is recorded. SetLoadingText copies the text and sets the progress to 0, and SetLoadingProgress stores the value, calls the progress handler and pumps messages. Neither reads the clock, so the painting code has nothing to derive a duration from. The missing piece is a small record of the current step: when it begins, how far the bar is at that moment, and how fast it moves.

I keep that record as a file-local LoadingStep rather than as new fields of EngineState. The functions here are the ones that need it, and the engine header stays as it is. The signatures of SetLoadingText and SetLoadingProgress do not change either, so the editor's backup, which passes its progress straight to SetLoadingProgress, gains the time line without being touched.

A step begins in SetLoadingText, with a start progress of 0 and the current tick. A caller may also report progress without announcing a text first. For that case SetLoadingProgress begins a step at its first report and takes the reported value as the start. Without that rule the start tick would be 0, and the first picture could claim that the step has been running since the tick counter began.

SetLoadingProgress also begins a new step when the reported value is below the stored one, because a bar that moves back most plausibly belongs to a new run of work. The consequence is that even a slight dip restarts the count, and the line disappears for another three seconds. I accept that, since a speed measured across a backward jump has no meaning.

For the time left, the simplest formula divides the whole elapsed time by the progress made. It reacts slowly when the pace changes, and a backup probably changes pace often because files differ in size. The opposite choice, using only the last interval, jumps with every report. I therefore keep a smoothed speed. Each new measurement after the first is weighted by seconds / (seconds + 5), so a long interval counts for more than a short one, and frequent reports do not dominate just because there are many of them.

A measurement needs at least one second since the previous one and a value above the previous mark. If the bar has not moved, the mark stays where it is, so the stalled time becomes part of the next measurement. This also means that the speed is positive once it has been measured, which makes the later division safe.

Take a step that reaches 0.5 after 4 seconds, 0.625 after 24 seconds and 0.75 after 44 seconds. Today those reports give three bar lengths and the same text. With the new lines the first picture adds "50% after 4 s, a few seconds left", because the speed is 0.125 per second and 4 seconds remain. At the second report the speed falls to 0.03, 12.5 seconds remain, and the line reads "62% after 24 s, about 15 s left" or "63% after 24 s, about 15 s left", depending on how the exact half is rounded.

At the third report the speed is about 0.011 and the estimate about 22.7 seconds, so the line reads "75% after 44 s, about 25 s left". The plain average over the whole step would give about 14.7 seconds. At the latest pace the true remainder is 40 seconds. The smoothed figure still lags, but it moves towards the truth sooner than the average does.

The wording is deliberately coarse. Up to 5 seconds it says "a few seconds left". Up to a minute it rounds up to a multiple of 5 seconds, up to ten minutes to a multiple of 30 seconds, and above that to whole minutes. Beyond an hour it says only "more than an hour left", which also keeps the conversion to int within range. No estimate appears until the step has covered at least 5% of the bar, because an estimate from less would be mostly noise. Until then the line gives just the percentage and the time taken.

The line appears only after 3000 milliseconds and only while the progress is at least 0 and below 1. A full bar already speaks for itself, and the percentage is capped at 99 so that rounding 0.996 does not announce 100% early. The elapsed time is an unsigned 32-bit difference, so it stays correct when PlatGetTickCount wraps.

I draw the line separately at h - 70 instead of appending it to the loading text. The text can be long enough to run past the right edge of the window, and anything appended would be lost there. The 20 pixels between the two lines match the distance from the text at h - 50 to the bar's frame. The existing PlatTextOut call keeps its arguments, so a short step makes the same drawing calls as it does now.

The record lives outside g_engine, so it could survive from one InitEngine to the next, which matters most for tests that start the engine repeatedly with a scripted clock. InitEngine therefore resets it. The picture is still refreshed only when something asks for a paint, so the seconds do not tick between two reports. Making them tick would need a timer during blocking work, which is more than this calls for.

A test should drive the scripted clock. It should check that a report at 2999 milliseconds draws no extra line and that one at 3000 milliseconds does. It should also check that progress below 5% gives no estimate, that a lower value or a new text restarts the count, and that a progress of 1 shows only the text and the bar. The three reports above make a good case for the smoothing. Checking 0.75 there is safest, because its percentage does not fall on a rounding boundary.

@@ -1,12 +1,15 @@
 // window.cpp - the engine's window and GL context: start-up, the loading screen
-// painted without GL, the perspective and 800 x 600 screen projections, resizing
-// and the orderly, once-only shut-down.
+// painted without GL (with the time a long step has taken and still needs), the
+// perspective and 800 x 600 screen projections, resizing and the orderly, once-only
+// shut-down.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/gui_hooks.h"
@@ -19,6 +22,82 @@
 void ProgressHandler() {
     g_engine.paintLoading = 1;
     PlatInvalidateWindow();
+}
+
+// The loading screen tells the time only of steps that have run this long.
+constexpr uint32_t kLoadingDetailAfterMs = 3000;
+// The part of the bar a step must have covered before its time left is estimated.
+constexpr float kLoadingEstimateFrom = 0.05f;
+// The speed is measured over at least this long, in seconds.
+constexpr double kLoadingMeasureSeconds = 1.0;
+// A measurement over this many seconds counts as much as all those before it.
+constexpr double kLoadingSpeedMemory = 5.0;
+
+// The step the loading screen shows. One announced by SetLoadingText begins at 0; one
+// that only reports progress begins at its first report.
+struct LoadingStep {
+    bool started = false;
+    uint32_t startTick = 0;
+    float startProgress = 0.0f;
+    uint32_t markTick = 0;  // the report the speed was last measured at
+    float markProgress = 0.0f;
+    double speed = 0.0;  // smoothed, in bars per second; 0: not measured yet
+};
+LoadingStep g_loadingStep;
+
+void BeginLoadingStep(float progress) {
+    g_loadingStep = LoadingStep();
+    g_loadingStep.started = true;
+    g_loadingStep.startTick = g_loadingStep.markTick = PlatGetTickCount();
+    g_loadingStep.startProgress = g_loadingStep.markProgress = progress;
+}
+
+// Takes a report into the speed. Long intervals weigh more than short ones, so the
+// result does not depend on how often a step reports.
+void MeasureLoadingSpeed(float progress) {
+    LoadingStep& step = g_loadingStep;
+    const uint32_t now = PlatGetTickCount();
+    const double seconds = (now - step.markTick) / 1000.0;
+    // While the bar stands still the mark stays, so the wait counts in the next measurement.
+    if (seconds < kLoadingMeasureSeconds || !(progress > step.markProgress)) return;
+    const double recent = (progress - step.markProgress) / seconds;
+    const double weight = step.speed > 0.0 ? seconds / (seconds + kLoadingSpeedMemory) : 1.0;
+    step.speed += weight * (recent - step.speed);
+    step.markTick = now;
+    step.markProgress = progress;
+}
+
+// "45 s", "2 min" or "2 min 30 s".
+std::string DurationText(int seconds) {
+    const int minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// An estimate is worded no finer than it deserves, and rounded up.
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 5.0) return "a few seconds left";
+    if (seconds > 3600.0) return "more than an hour left";
+    const int grain = seconds <= 60.0 ? 5 : seconds <= 600.0 ? 30 : 60;
+    const int rounded = static_cast<int>(std::ceil(seconds / grain)) * grain;
+    return "about " + DurationText(rounded) + " left";
+}
+
+// The line above the loading text, such as "40% after 12 s, about 20 s left"; empty
+// for a step that is still short, and for a full bar.
+std::string LoadingDetail() {
+    const LoadingStep& step = g_loadingStep;
+    const float progress = g_engine.loadingProgress;
+    if (!step.started || !(progress >= 0.0f && progress < 1.0f)) return {};
+    const uint32_t elapsedMs = PlatGetTickCount() - step.startTick;
+    if (elapsedMs < kLoadingDetailAfterMs) return {};
+    const long percent = std::min(99L, std::lround(progress * 100.0f));  // 100 is for a full bar
+    std::string detail = std::to_string(percent) + "% after " + DurationText(static_cast<int>(elapsedMs / 1000));
+    if (step.speed > 0.0 && progress - step.startProgress >= kLoadingEstimateFrom)
+        detail += ", " + TimeLeftText((1.0 - progress) / step.speed);
+    return detail;
 }
 
 // Titles are stored as 16-bit characters; UTF-8 input is widened properly rather
@@ -60,6 +139,7 @@
     PlatShowCursor(false);
     if (title) StoreTitle(title);
     g_engine.progressHandler = ProgressHandler;
+    g_loadingStep = LoadingStep();  // no time is carried over from an earlier run
     if (!g_screenshotHook) g_screenshotHook = RequestScreenshot;
     PlatRegisterWindowClass(EngineWindowProc);
     g_engine.resizeHandler = OnResize;
@@ -207,11 +287,18 @@
     std::strncpy(g_engine.loadingText, text ? text : "", sizeof(g_engine.loadingText) - 1);
     g_engine.loadingText[sizeof(g_engine.loadingText) - 1] = 0;
     g_engine.loadingProgress = 0.0f;
+    BeginLoadingStep(0.0f);
     if (g_engine.progressHandler) g_engine.progressHandler();
     PumpMessages();
 }
 
 void SetLoadingProgress(float value) {
+    // A bar that moves back shows a new run of work: its time starts afresh.
+    if (!g_loadingStep.started || value < g_engine.loadingProgress) {
+        BeginLoadingStep(value);
+    } else {
+        MeasureLoadingSpeed(value);
+    }
     g_engine.loadingProgress = value;
     if (g_engine.progressHandler) g_engine.progressHandler();
     PumpMessages();
@@ -227,6 +314,9 @@
     PlatFillRect({6, h - 29, w - 6, h - 6}, 0, 0, 0);
     const int barRight = static_cast<int>((w - 14) * g_engine.loadingProgress + 7.0f);
     PlatFillRect({7, h - 28, barRight, h - 7}, 0, 255, 0);
+    // On a line of its own: after a long text it would run out of the window.
+    const std::string detail = LoadingDetail();
+    if (!detail.empty()) PlatTextOut(5, h - 70, detail.c_str());
     PlatTextOut(5, h - 50, g_engine.loadingText);
     PlatEndPaint();
     g_engine.paintLoading = 0;
